The main window redraws its two charts on return from a module window only when the month differs. Someone who enters hours for the month already drawn therefore comes back to old bars and totals, and has to move the picker away and back to see the new ones. Please offer a Refresh button next to the cycle picker, also reachable with F5, that reads the selected month again, including a month typed but not yet confirmed. Hovering over either total should say as of when it was read, so users can judge whether the figures are current.

The charts follow the picker's month and nothing else. On return from a module window, FormActivate calls UpdateCharts only if the user is admitted and m_chartsYear or m_chartsMonth differs from m_cycleYear or m_cycleMonth. That saves a query, but a module window is exactly where hours get entered, so the condition skips the redraw in the case where the figures are most likely to have changed. Changing the picker is no direct way out either, because dateChanged does not fire when the same month is chosen again.

Take an example. The picker shows 05/2024, the charts are drawn for May 2024, and the deployed total is 1,200. The user opens a module window, adds 8 deployed hours in May and closes it. In FormActivate both comparisons are equal, so UpdateCharts is not called and the label still reads 1,200. With the button, one click or F5 reads May again and the label reads 1,208.

The obvious alternative is to drop the month comparison and redraw on every return. I decide against it because the comment there states the intent plainly: coming back on the same month costs no query. The dashboard allows each of its two sums up to 180 seconds, so forcing them after every module window, even one that was only looked at, could be a heavy price. An explicit refresh leaves that cost to the user. I keep the condition as it is and extend its comment to name the button, so the next reader sees that the skipped redraw is covered.

The button goes into the heading layout right after dtp_Cycle, since it acts on the month that the picker holds. I call setText before setShortcut because QAbstractButton::setText replaces the shortcut with the text's mnemonic, which would wipe out F5. The click ends in dtp_CycleChange, the slot behind the picker. It probably already takes the picker's date into the cycle fields and shows a DbError in a message box, so the button needs no error handling of its own; I confirm that before relying on it.

The less obvious case is a month that is typed but not committed. The picker probably has keyboard tracking off, and F5 does not move the focus, nor does a mouse click on a QToolButton with its default focus policy. If the picker showed May and the user types 03/2024 and presses F5, date() would still return a day in May, and the refresh would redraw the wrong month. Calling interpretText first turns the text into the date. That alone would emit dateChanged and draw the charts once, and the explicit call would then draw them a second time, so a QSignalBlocker covers just the interpretText call. March is then drawn once.

A refresh that finds no new rows leaves the totals as they were, so the user cannot tell whether anything happened or how old the figures are. Both value labels therefore get a tooltip with the time of the reading. I take that time from m_session.clock() rather than from the system directly, so that a test can fix it. I read it before the queries start, because a row saved while they run may be missing from the sums, and a time taken afterwards would claim too much.

The tooltips are set beside the two setText calls, after refresh has returned. If refresh throws, neither the texts nor the tooltips are reached, so the old totals keep the old time, which is what they deserve. The benchmark calls UpdateCharts directly, and for it only the two tooltips are new.

A test should draw a month, add a row to it, call FormActivate and see the old total, then click the button and see the new one. A second test should type another month without pressing Enter, click, and check cycleMonth and the totals. A third should set a TestClock, refresh, move the clock on and refresh again, expecting the tooltip on both totals to follow. It is also worth checking that F5 does nothing before the user is admitted; the body with the heading is probably hidden until then, and Qt does not fire the shortcut of a hidden button.

@@ -40,6 +40,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -185,6 +186,26 @@
     head->addWidget(lbl_CycleCaption);
     head->addWidget(dtp_Cycle);
 
+    // Reads the shown month again, for hours entered since the charts were drawn.
+    auto *btn_Refresh = new QToolButton(pnl_Heading);
+    btn_Refresh->setObjectName(QStringLiteral("btn_Refresh"));
+    btn_Refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    btn_Refresh->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The text comes before the shortcut: setText would replace F5 with the text's mnemonic.
+    btn_Refresh->setText(QStringLiteral("Refresh"));
+    btn_Refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    btn_Refresh->setToolTip(QStringLiteral("Read the hours of the selected month again (F5)"));
+    connect(btn_Refresh, &QToolButton::clicked, this, [this] {
+        {
+            // Neither F5 nor a click takes the focus from the picker, so a typed month may still
+            // be uncommitted. It is taken over silently, or the charts would be drawn twice.
+            const QSignalBlocker quiet(dtp_Cycle);
+            dtp_Cycle->interpretText();
+        }
+        dtp_CycleChange();
+    });
+    head->addWidget(btn_Refresh);
+
     pnl_Charts = new QWidget(pnl_Body);
     pnl_Charts->setObjectName(QStringLiteral("pnl_Charts"));
     pnl_DeployedChart = buildChartPanel(QStringLiteral("Panel3"), lbl_AttendenceToday_Title,
@@ -288,7 +309,8 @@
     // Back from a module window the picker shows the default month again: the charts follow it.
     if (m_admitted && (m_chartsYear != m_cycleYear || m_chartsMonth != m_cycleMonth)) {
         // The charts are redrawn only when the user is admitted and the drawn month differs from
-        // the picker's, so coming back on the same month costs no query.
+        // the picker's, so coming back on the same month costs no query. Hours entered for that
+        // month in the meantime appear when the user presses the refresh button.
         try {
             UpdateCharts();
         } catch (const DbError &e) {
@@ -350,6 +372,10 @@
     if (!m_dashboard)
         m_dashboard = std::make_unique<CycleDashboard>(m_session.connection());
 
+    // Taken before the queries: a row saved while they run may be missing from the totals, so a
+    // time read afterwards would claim too much.
+    const QDateTime asOf = m_session.clock().now();
+
     // A failure part-way leaves the deployed chart drawn and the rest as it was.
     const DashboardData d = m_dashboard->refresh(m_cycleYear, m_cycleMonth, [this](const DashboardSeries &deployed) {
         fillChart(chart_HoursDeployed, Series_HoursDeployed, deployed);
@@ -364,6 +390,11 @@
 
     lbl_DeployedHours_Value->setText(CycleDashboard::formatTotal(deployed.total));
     lbl_BilledHours_Value->setText(CycleDashboard::formatTotal(billed.total));
+    // Each total tells its age. After a failed refresh the old totals keep their old time.
+    const QString asOfText = QStringLiteral("As of %1").arg(QLocale().toString(asOf, QLocale::ShortFormat));
+    lbl_DeployedHours_Value->setToolTip(asOfText);
+    lbl_BilledHours_Value->setToolTip(asOfText);
+
     QPalette pal = lbl_BilledHours_Value->palette();
     // The billed total shows green when it equals the deployed total and red otherwise; the
     // deployed value keeps its colour.
